MirroredSettings::refresh() accepts the visibility of the info bar as the player sees it now, and the "infobar" entry should follow that value before the setting. The tests only ever call refresh() without it, so a refresh that ignored the value, or kept it too long, would pass unnoticed and the server would be told the wrong state. Please cover this option: the told value wins over the setting in both directions, the setting counts again once nothing is told, the other entries stay as they are, and delta mode treats the entry like any other.

MirroredSettings::refresh() takes a std::optional<bool> named infobarVisible, which defaults to std::nullopt. Its contract is that "infobar" is the info bar as it shows now when the player tells, and its setting otherwise. The present tests exercise only the second half of that contract. The big test expects payload["infobar"] to be false after a plain refresh(), and its comment says that this is the default of a setting that the test does not touch.

The gap matters because the two sources can disagree in normal use. The setting says how the info bar is configured, while the argument says what is on the screen at this moment. If refresh() dropped the argument, the heartbeat would report the configuration instead of the visible state. With the setting at false and the player telling true, such a fault reports false, and the present check still passes because it never creates that situation.

The main addition is a table over the setting and the told value, in the style of a row-per-case loop with one MirroredSettings object. All six combinations fit: two values of the setting, times nothing, true or false for the told value. The row with the setting false and true told expects true, and the row with the setting true and false told expects false. The second one is important because an implementation that merely combined both sources with a logical or would satisfy the first and fail here.

The order of the rows carries meaning as well. Each disagreement is followed by a row with the same setting and nothing told. After false and true told comes false and nothing told, which must report false again. If the object remembered the last told value, that row would report true. For this reason one object serves the whole table, and I do not construct a fresh one per row.

An argument for one entry must also leave the rest of the payload alone. The big test already has a complete snapshot of 19 entries, so it is the natural place to check this. I copy that snapshot, change only "infobar" to true, call refresh(true) and compare whole objects. A further refresh() without an argument must then give the first snapshot back. Comparing whole objects is stronger than checking a few chosen keys, and it needs no second list of names.

That comparison is safe for the volume, although a float cannot hold 0.35 exactly. The tolerance in the big test is needed because the result is compared with the literal 35.0. Here the same setting passes through the same conversion twice, so both snapshots should hold the identical double. Nothing else changes between the calls: the settings and the managed file stay as the test wrote them.

Delta mode is the remaining part. PayloadProperty::assign() writes always while delta mode is off, and otherwise only when the new value differs from the previous one. It compares values and knows nothing of their source. So a told false after a setting of false is no change, even though the value now comes from elsewhere. I want that pinned down, because a special path for the info bar that wrote directly to the store would break the rule without any visible sign in a simple test.

To see whether a write happens, I use the marker technique that the delta test relies on: the test writes "untouched" into the store and looks whether refresh() replaces it. With the setting at false and a first plain refresh, the property holds false. In delta mode, refresh(false) leaves "untouched" in place, while refresh(true) gives true. After a new marker, refresh(true) leaves it again. When the setting is then set to true and nothing is told, the value is still true, so the marker must survive the change of source too.

The same test then sets the setting back to false and refreshes without an argument. The property goes from true to false, so the entry is written as false. Finally, with a marker in place and delta mode off, refresh(false) must write false although the value is unchanged. That is the behaviour after a failed heartbeat, when every value has to reach the server again.

These checks repeat one pair of steps, a refresh followed by reading one entry, so a small helper in the fixture keeps each expectation on one line. It takes the optional told value with the same default as refresh() and returns the entry as a json value. Returning a copy is necessary, since snapshot() yields a temporary and a reference into it would dangle. I considered extending the big test for everything instead, but a failure in the table or in the delta rule is easier to place when each has its own test name.

Each new test sets the info bar setting itself rather than relying on the default of false. The big test keeps its check of the default, and I only add a message which says that the setting counts because the player tells nothing. The headers std::optional, std::tuple and std::vector belong to become direct includes, because the table uses all three. The comment at the top should also mention the two sources, since the info bar is the one entry that a caller can influence through refresh().

No production code has to change. The expectations follow from the declared contract of refresh() and from the publishing rule in PayloadProperty. The body of refresh() probably just chooses between the argument and the setting, which is what the table assumes. What the tests should fail on is clear: ignoring the told value, remembering it, merging it with the setting, letting it touch other entries, or bypassing delta mode.

@@ -3,12 +3,17 @@
  * store under their payload keys. The tests set values, call refresh() and read a snapshot, as
  * building MirroredSettings writes nothing. Environment variables point the configuration at a
  * temporary folder. Whether a refresh repeats unchanged values depends on the store's delta mode.
+ * The info bar has two sources: what the player tells refresh() about it, else its setting. Both
+ * are covered here, alone and against each other.
  */
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
 #include <fstream>
+#include <optional>
+#include <tuple>
+#include <vector>
 
 #include "base/settings/settings.h"
 #include "core/payload/mirrored_settings.h"
@@ -36,6 +41,14 @@
     // The mode is set outright because that of a new file depends on the process's umask.
     std::ofstream(home.path() / "managed.json") << text;
     chmod((home.path() / "managed.json").c_str(), 0644);
+  }
+
+  // Refreshes with what the player tells about its info bar, if anything, and answers the entry
+  // that the store then holds.
+  json infobarAfterRefresh(MirroredSettings& mirrored,
+                           std::optional<bool> visible = std::nullopt) const {
+    mirrored.refresh(visible);
+    return store.snapshot()["infobar"];
   }
 };
 
@@ -65,7 +78,7 @@
   EXPECT_EQ(payload["onWebsiteError"], "fallback");
   // The test does not set this one, so its default is reported, as with the infobar below.
   EXPECT_EQ(payload["swipeEnabled"], true);
-  EXPECT_EQ(payload["infobar"], false);
+  EXPECT_EQ(payload["infobar"], false) << "the player tells nothing, so the setting counts";
   EXPECT_EQ(payload["contentDrivenSchedule"], false);
   EXPECT_EQ(payload["hasCommandProxy"], "10.0.0.5");
   EXPECT_EQ(payload["isCommandProxy"], false);
@@ -79,6 +92,34 @@
   EXPECT_EQ(payload["mdm_id"], "U-1");
   // A key that is newly mirrored fails here until it is added to the list above.
   EXPECT_EQ(payload.size(), 19u);
+
+  // What the player tells about the info bar changes that entry and no other.
+  json withInfobar = payload;
+  withInfobar["infobar"] = true;
+  mirrored.refresh(true);
+  EXPECT_EQ(store.snapshot(), withInfobar);
+  mirrored.refresh();
+  EXPECT_EQ(store.snapshot(), payload);
+}
+
+TEST_F(MirroredSettingsTest, InfobarAsThePlayerTellsElseTheSetting) {
+  MirroredSettings mirrored(store, platform);
+  const std::vector<std::tuple<bool, std::optional<bool>, bool>> cases = {
+      {false, true, true},
+      {false, std::nullopt, false},
+      {true, false, false},
+      {true, std::nullopt, true},
+      {false, false, false},
+      {true, true, true},
+  };
+  // One object serves all rows: where the two sources disagree, the next row tells nothing, so a
+  // told value that outlived its refresh would show there.
+  for (const auto& [setting, visible, reported] : cases) {
+    settings::infobar.set(setting);
+    const std::string told = !visible ? "nothing" : *visible ? "shown" : "hidden";
+    EXPECT_EQ(infobarAfterRefresh(mirrored, visible), reported)
+        << "setting " << setting << ", told " << told;
+  }
 }
 
 TEST_F(MirroredSettingsTest, StartWithoutContentFromTheManagedConfigurationOrTheSetting) {
@@ -118,5 +159,30 @@
   EXPECT_EQ(store.snapshot()["swipeEnabled"], true);
 }
 
+TEST_F(MirroredSettingsTest, InDeltaModeTheInfobarIsWrittenWhenItsValueChangesNotItsSource) {
+  settings::infobar.set(false);
+  MirroredSettings mirrored(store, platform);
+  EXPECT_EQ(infobarAfterRefresh(mirrored), false);
+
+  store.setDeltaMode(true);
+  store.write("infobar", "untouched");
+  // The player now tells what the setting said before, which is no change.
+  EXPECT_EQ(infobarAfterRefresh(mirrored, false), "untouched");
+  EXPECT_EQ(infobarAfterRefresh(mirrored, true), true);
+
+  store.write("infobar", "untouched");
+  EXPECT_EQ(infobarAfterRefresh(mirrored, true), "untouched");
+  // The same holds the other way round: the setting takes over with the value last told.
+  settings::infobar.set(true);
+  EXPECT_EQ(infobarAfterRefresh(mirrored), "untouched");
+  settings::infobar.set(false);
+  EXPECT_EQ(infobarAfterRefresh(mirrored), false);
+
+  // Outside delta mode an unchanged told value is written too.
+  store.write("infobar", "untouched");
+  store.setDeltaMode(false);
+  EXPECT_EQ(infobarAfterRefresh(mirrored, false), false);
+}
+
 }  // namespace
 }  // namespace oblanto
